Repeatedly changing strings costs too much heap work. Assigning to a string variable that already has storage goes through the heap even when the new text fits, and the scratch buffer gains the same fixed room however large it already is, so a long text built in small steps is reallocated again and again. Text that fits a variable's present block should need no new heap memory, and growth should keep pace with size. A short value must not pin a very large block, and a request the heap can satisfy today must still succeed.

StringAssign computes bytes as the length plus kSpareBytes and then calls the heap every time: PlatformHeapAlloc for a null variable, PlatformHeapRealloc for any other. It never asks how large the existing block is. A variable that is reassigned with text of the same length, or shorter, still pays for a reallocation, and platform/heap.h says allocation is serialised, so each call probably takes a lock as well. Because the block is always sized exactly, a variable that gains one character per assignment has to be reallocated at each step.

StringBufferReserve has a related problem at a larger scale. When end reaches capacity minus 4, the new capacity is end plus kGrowthBytes, which is 16384 regardless of the current size. That is generous for a small buffer and stingy for a big one. If a text of many megabytes is appended piecewise, the buffer is reallocated about every 16 KB, and each reallocation may move everything written so far. The copying can then grow with the square of the final length.

For the variables, the heap already records what I need. PlatformHeapBlockSize returns the bytes of a block as last allocated or reallocated, so I can compare that with the required size and keep the block when it fits. The alternative is to store a capacity next to the pointer, but StringVariable is a plain char*, and callers such as app/player_main.cpp pass the address of one and compare its text directly. Changing that type would reach far beyond this file, whereas querying the heap leaves the interface alone.

When a variable's block is too small, I ask for the required size plus half of it. The first allocation stays exact, because many variables are probably assigned once and would only waste the slack. Take a variable holding 10 characters, whose block is 15 bytes. Assigning 11 characters needs 16 bytes. Today that gives a 16-byte block, and a 12th character means another reallocation. With the new rule the block becomes 24 bytes, and later values of up to 19 characters are stored without allocating or reallocating.

Keeping blocks needs a limit, because today a short value gives back the memory of a long one. I trim a block to the exact size when it is larger than 256 bytes and the new value needs less than a quarter of it. A 1000-character value occupies 1005 bytes, and a quarter of that is 251 in integer division. Assigning 300 characters needs 305 bytes, so the block stays; assigning 100 characters needs 105, so it is trimmed to 105. A variable that alternates between very long and very short values still reallocates each time, which is no worse than now.

For the scratch buffer I take the larger of kGrowthBytes and half the current capacity as the extra room. With capacity 16 and end 12, both the old and the new rule give 16396, since half of 16 is far below 16384. The results differ only from a capacity of 32770 upwards. With capacity 1000000 and end 999996, the present capacity becomes 1016380, while the new rule gives 1499996. Reallocations then become rarer as the buffer grows, at the price of holding more unused memory for large texts.

Asking for more must not make a request fail that succeeds now. The present limit, end plus 16384 plus kSpareBytes not exceeding INT32_MAX, therefore stays as the test for refusing, and the proportional size is merely clamped to INT32_MAX minus kSpareBytes. If the heap cannot supply the roomy size, both paths retry with the smaller size that today's code asks for. StringBufferReserve must record the size it actually obtained, because an overstated capacity would let a later call skip growth it needs. That is why the shared helper reports the size back.

Failure handling in StringAssign changes in one favourable way. If the heap cannot supply a larger block, the variable keeps its old text and the position still rewinds to start, as now. If the new text fits the existing block, however, the assignment can no longer fail: a trim that the heap refuses falls back to the current block. The copy itself is unaffected, since every block returned has at least length plus kSpareBytes bytes, which covers the terminator and the overrun of the word copy.

Tests should pin down that assigning a shorter value to a small variable leaves both its pointer and its block size unchanged, and that growing 10 characters to 11 gives 24 bytes. They should also check that going from 1000 characters to 100 trims the block to 105 bytes with the right text. For the scratch buffer, a growth from a small capacity should still add exactly 16384, and one above 32770 should add half the previous capacity, with the earlier contents preserved in both cases. The fallback to the smaller size needs a heap that refuses large requests, so it probably requires a substitute for the platform heap.

@@ -1,7 +1,9 @@
 // Temporary strings in a growing scratch buffer, and the string variables they are
-// copied into. Both live in the string heap.
+// copied into. Both live in the string heap, and both grow in proportion to their size
+// so that a long text built in small steps is not reallocated at every step.
 #include "runtime/string_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 constexpr int32_t kGrowthBytes = 16384;
 // Bytes kept behind a string: its terminator and the overrun of a word copy.
 constexpr int32_t kSpareBytes = 5;
+// A variable's block of up to this size is kept however short its next value is.
+constexpr size_t kUntrimmedBytes = 256;
+
+// Enlarges a block to *bytes or, when the heap cannot supply that, to minimum; *bytes
+// receives the size obtained. On null the block is as it was.
+char* GrowBlock(char* block, size_t* bytes, size_t minimum) {
+  void* grown = PlatformHeapRealloc(StringBuffer.string_heap, block, *bytes);
+  if (grown == nullptr && *bytes > minimum) {
+    *bytes = minimum;
+    grown = PlatformHeapRealloc(StringBuffer.string_heap, block, minimum);
+  }
+  return static_cast<char*>(grown);
+}
+
+// Returns a block of at least the given size for a variable's next value: the current
+// one while it fits and is not far too large. On null the current block is as it was.
+char* VariableStorage(char* current, size_t bytes) {
+  if (current == nullptr) {
+    return static_cast<char*>(PlatformHeapAlloc(StringBuffer.string_heap, bytes, false));
+  }
+  const size_t held = PlatformHeapBlockSize(StringBuffer.string_heap, current);
+  if (bytes > held) {
+    size_t roomy = bytes + bytes / 2;
+    return GrowBlock(current, &roomy, bytes);
+  }
+  if (held <= kUntrimmedBytes || bytes >= held / 4) return current;
+  auto* trimmed =
+      static_cast<char*>(PlatformHeapRealloc(StringBuffer.string_heap, current, bytes));
+  return trimmed != nullptr ? trimmed : current;
+}
 
 }  // namespace
 
@@ -31,13 +63,17 @@
   const int64_t base = start > StringBuffer.position ? start : StringBuffer.position;
   const int64_t end = base + length;
   if (end >= static_cast<int64_t>(StringBuffer.capacity) - 4) {
-    const int64_t capacity = end + kGrowthBytes;
-    if (capacity + kSpareBytes > INT32_MAX) return nullptr;
-    auto* grown = static_cast<char*>(PlatformHeapRealloc(
-        StringBuffer.string_heap, StringBuffer.buffer, static_cast<size_t>(capacity + kSpareBytes)));
+    const int64_t minimum = end + kGrowthBytes;
+    if (minimum + kSpareBytes > INT32_MAX) return nullptr;
+    // Half the present capacity as extra room once that exceeds the fixed step.
+    const int64_t roomy = std::min<int64_t>(
+        std::max<int64_t>(minimum, end + StringBuffer.capacity / 2), INT32_MAX - kSpareBytes);
+    size_t bytes = static_cast<size_t>(roomy + kSpareBytes);
+    char* grown =
+        GrowBlock(StringBuffer.buffer, &bytes, static_cast<size_t>(minimum + kSpareBytes));
     if (grown == nullptr) return nullptr;
     StringBuffer.buffer = grown;
-    StringBuffer.capacity = static_cast<int32_t>(capacity);
+    StringBuffer.capacity = static_cast<int32_t>(bytes - kSpareBytes);
   }
   StringBuffer.position = start + length;
   return StringBuffer.buffer + start;
@@ -53,10 +89,7 @@
   int32_t length = StringBuffer.position - start;
   if (length < 0 || start < 0) length = 0;
   const size_t bytes = static_cast<size_t>(length) + kSpareBytes;
-  char* storage =
-      *variable == nullptr
-          ? static_cast<char*>(PlatformHeapAlloc(StringBuffer.string_heap, bytes, false))
-          : static_cast<char*>(PlatformHeapRealloc(StringBuffer.string_heap, *variable, bytes));
+  char* storage = VariableStorage(*variable, bytes);
   if (storage != nullptr) {
     *variable = storage;
     if (length > 0 && StringBuffer.buffer != nullptr) {
